What an evaluation mode sets is hard to read off today. The fixed settings of the overview, the ranking and the Schoner list sit in separate branches of setupFor, mixed with values computed from the tournament and the selectors. Settings left at their default are not mentioned at all. The ranking's filter and its class line also work out the chosen class and bow separately, so one could change without the other. Please make the fixed settings of the three modes readable side by side, and let filter and class line rest on the same choice. Results and texts must stay as they are.

setupFor starts from a default ModeSetup, and each case of its switch assigns what differs. The comment above it says so and has to add that Overview keeps an empty filter and leaves out the place column. That comment is needed because the case itself says nothing about platzColumn. To learn that the overview has no place column, I have to read the case, notice the missing assignment and look up the default in ModeSetup.

The three cases also mix two kinds of values. Order, Platz handling, the flags and the first word of the heading are fixed for a mode. The filter, the class line and the ranking's title text depend on the arguments. In the Ranking case, fixed and computed assignments alternate, so comparing Ranking with Schoner means matching up lines across sequences of different length.

The second awkward spot is the selectors. rankingFilter asks selectedValue for klasse and then for bogen, and adds a condition for each value it gets. classLine does the same walk again with a loop over two pointers. Both agree today, but only because two separately written pieces of code happen to treat the same selectors in the same order. If one of them changed, the printed line could name a restriction that the list does not apply.

I therefore want two things: one table holding the fixed part of each mode, and one function that says which selectors restrict the list. The header already describes ModeSetup as everything a mode sets, "as the table of modes gives it", so a table in the code matches how the rules are described there.

A row, ModeRow, carries the mode, the order, the PlatzAction, the three flags, the first part of the heading and the title text. I use designated initialisers so that each false is written next to the name of its flag; three bare booleans in a row would be as hard to read as the present cases. The language level allows this, because ArcherCondition already has a defaulted operator==, which needs C++20.

I considered making the rows ModeSetup objects and copying one out. That would save the small struct, but a row would then hold a heading without the tournament's name and an empty filter that is wrong for two of the modes. A separate type makes clear that a row is only the fixed part. I also considered one builder function per mode, but that would keep the values just as far apart as the cases do.

The switch stays for the computed part. Ranking sets its filter, its class line and its title text there, Schoner sets its filter, and Overview has an empty case. Keeping all three enumerators in a switch without a default also means that a compiler with the usual warning enabled still points at this function when a mode is added. A table alone would lose that.

The row is found by comparing its mode, not by using the enumerator as an array index. With an index, a new mode without a row would read past the end of the array. With the comparison, no row matches and the setup keeps the defaults of ModeSetup with only the mode filled in, which is also what the present function returns when no case matches.

For the selectors, choices returns a list of column and value, class before bow, and leaves out a selector for which selectedValue gives nothing. rankingFilter turns each entry into an Equal condition, and classLine collects the values and joins them with the same dash as before. I could have built the class line from the finished filter instead, but then a printed text would have to be read back out of QVariant values, which ties it to how conditions are stored.

Take Ranking with the tournament "Sommer 3D", the class selector {2, "Damen"} and the bow selector {0, "Alle"}. The present lines give the heading "Ergebnis Sommer 3D", one condition Klasse equal to "Damen", the class line "Damen" and the title text "Damen Alle". Under the new lines, the heading comes from the row's "Ergebnis " plus the name, and choices returns the single pair Klasse and "Damen". Filter and class line both follow from that pair, and the title text is still put together in the Ranking case, so all four values are equal to today's.

With {0, "Alle"} and {3, "LB"} the difference between class line and title matters. The class line is "LB", while the title text is "Alle LB", because the title uses the selector texts as they stand. This looks like an inconsistency that a tidy-up might smooth over, but the existing comment calls it out as a known difference and the window title would change. So the ranking's row leaves its title text empty and the case fills it from klasse.text and bogen.text exactly as now.

The blank at the end of each heading prefix belongs to the stored text. ResultList calls setupFor once with an empty tournament name, and the heading then ends in that blank both before and after. Trimming it would be a visible change that nobody asked for. The window's call for Overview with two empty selectors gives an empty filter and an empty class line as before, since that case touches neither.

The table holds QString members built with QStringLiteral, so it is initialised at program start like kAlle in the header. That only matters if something calls setupFor while other static objects are still being constructed. The callers I know of work from a window, a result list or tests, so this is probably no concern. The table and both helpers go into an unnamed namespace, because no other file needs them and the public functions keep their signatures.

Tests should pin the complete setup for each of the three modes, including the flags that are false, because those are the values the table now writes out. For Ranking, the four combinations of chosen and unchosen class and bow should check the filter's columns and order together with the class line. One case with "Alle" and "LB" should hold class line and title text side by side. Schoner needs a one-day and a two-day case to confirm that dauer still reaches schonerFilter.

@@ -2,12 +2,63 @@
  * Decides what each evaluation mode shows and how, as plain values without touching a window or
  * the file. A mode and the two selectors go in, and a setup with order, filter, place handling and
  * texts comes out. All use of a selector's value as a condition or in the class line runs through
- * one function, which settles what counts as no choice. The numbering of places and the note on
- * doubtful points work on lists the caller has already put in order.
+ * one function, which settles what counts as no choice. What a mode sets whatever its input is
+ * stands in one table at the top. The numbering of places and the note on doubtful points work on
+ * lists the caller has already put in order.
  */
 #include "manager/core/evaluation/EvaluationRules.h"
 
 namespace EvaluationRules {
+
+namespace {
+
+// One row of the table of modes: the part of a setup that depends neither on the tournament nor
+// on the selectors.
+struct ModeRow {
+    Mode mode;
+    ArcherOrder order;
+    PlatzAction platz;
+    bool platzColumn;
+    bool placeAndKill;
+    bool firstPageOnly;
+    QString heading;   // the tournament's name follows directly, hence the blank at the end
+    QString titleText; // empty where the selectors give the title
+};
+
+const ModeRow kModeRows[] = {
+    {.mode = Mode::Overview, .order = ArcherOrder::ByName, .platz = PlatzAction::Empty,
+     .platzColumn = false, .placeAndKill = false, .firstPageOnly = false,
+     .heading = QStringLiteral("Punkteübersicht "),
+     .titleText = QStringLiteral("Punkteübersicht")},
+    {.mode = Mode::Ranking, .order = ArcherOrder::ByWertung, .platz = PlatzAction::Number,
+     .platzColumn = true, .placeAndKill = true, .firstPageOnly = false,
+     .heading = QStringLiteral("Ergebnis "),
+     .titleText = {}},
+    {.mode = Mode::Schoner, .order = ArcherOrder::BySchoner, .platz = PlatzAction::Keep,
+     .platzColumn = false, .placeAndKill = false, .firstPageOnly = true,
+     .heading = QStringLiteral("Scheibenschoner "),
+     .titleText = QStringLiteral("Scheibenschonerliste")},
+};
+
+// A selector that restricts the list: the column it looks at and the value it asks for.
+struct Choice {
+    QString column;
+    QString value;
+};
+
+// The restricting selectors, class before bow. Filter and class line both follow this list, so
+// the printed line names exactly what the filter applies.
+QList<Choice> choices(const Selector &klasse, const Selector &bogen)
+{
+    QList<Choice> result;
+    if (const auto k = selectedValue(klasse))
+        result << Choice{QStringLiteral("Klasse"), *k};
+    if (const auto b = selectedValue(bogen))
+        result << Choice{QStringLiteral("Bogen"), *b};
+    return result;
+}
+
+} // namespace
 
 QStringList selectorItems(const QStringList &entries)
 {
@@ -29,10 +80,9 @@
 ArcherFilter rankingFilter(const Selector &klasse, const Selector &bogen)
 {
     ArcherFilter filter;
-    if (const auto k = selectedValue(klasse))
-        filter << ArcherCondition{QStringLiteral("Klasse"), ArcherCondition::Op::Equal, *k};
-    if (const auto b = selectedValue(bogen))
-        filter << ArcherCondition{QStringLiteral("Bogen"), ArcherCondition::Op::Equal, *b};
+    const QList<Choice> restricting = choices(klasse, bogen);
+    for (const Choice &choice : restricting)
+        filter << ArcherCondition{choice.column, ArcherCondition::Op::Equal, choice.value};
     return filter;
 }
 
@@ -47,36 +97,33 @@
 ModeSetup setupFor(Mode mode, const QString &tournamentName, int dauer, const Selector &klasse,
                    const Selector &bogen)
 {
-    // Starts from the defaults of ModeSetup; a case sets only what differs. Overview thus keeps an
-    // empty filter and leaves out the place column.
     ModeSetup s;
     s.mode = mode;
+    for (const ModeRow &row : kModeRows) {
+        if (row.mode != mode)
+            continue;
+        s.order = row.order;
+        s.platz = row.platz;
+        s.platzColumn = row.platzColumn;
+        s.placeAndKill = row.placeAndKill;
+        s.firstPageOnly = row.firstPageOnly;
+        s.heading = row.heading + tournamentName;
+        s.titleText = row.titleText;
+    }
+    // The cases add only what depends on the selectors or the duration. Overview shows every
+    // archer and keeps the empty filter.
     switch (mode) {
     case Mode::Overview:
-        s.order = ArcherOrder::ByName;
-        s.platz = PlatzAction::Empty;
-        s.heading = QStringLiteral("Punkteübersicht ") + tournamentName;
-        s.titleText = QStringLiteral("Punkteübersicht");
         break;
     case Mode::Ranking:
-        s.order = ArcherOrder::ByWertung;
         s.filter = rankingFilter(klasse, bogen);
-        s.platz = PlatzAction::Number;
-        s.platzColumn = true;
-        s.heading = QStringLiteral("Ergebnis ") + tournamentName;
         s.classLine = classLine(klasse, bogen);
-        s.placeAndKill = true;
         // Uses the selector texts as they stand, unlike the class line: "Alle" with "LB" gives
         // "Alle LB" here but only "LB" there.
         s.titleText = klasse.text + QLatin1Char(' ') + bogen.text;
         break;
     case Mode::Schoner:
-        s.order = ArcherOrder::BySchoner;
         s.filter = schonerFilter(dauer);
-        s.platz = PlatzAction::Keep;
-        s.heading = QStringLiteral("Scheibenschoner ") + tournamentName;
-        s.firstPageOnly = true;
-        s.titleText = QStringLiteral("Scheibenschonerliste");
         break;
     }
     return s;
@@ -91,9 +138,9 @@
 QString classLine(const Selector &klasse, const Selector &bogen)
 {
     QStringList chosen;
-    for (const Selector *s : {&klasse, &bogen})
-        if (const auto value = selectedValue(*s))
-            chosen << *value;
+    const QList<Choice> restricting = choices(klasse, bogen);
+    for (const Choice &choice : restricting)
+        chosen << choice.value;
     return chosen.join(QStringLiteral(" – "));
 }
 
